The station's record writers have a convenient way to leave out a key whose string value is empty, but nothing equivalent for lists. The reasons and alerts of a status, the uids of a state and the rows of a batch each carry their own emptiness test beside the write, and a comment has to explain why. Forgetting that test on a future list would quietly send null or an empty array where readers expect no key. Leaving out an empty list should be stated as simply as it is for strings, with the JSON unchanged for all records.

The writers in this code already have a naming convention for optional keys. `StrOmit` and `BoolOmit` decide for themselves whether a key is worth sending, so a `Write` overload can list its fields one after another without branching. Lists are the exception: `r.reasons`, `r.alerts`, `r.uids` and `r.rows` are each wrapped in an explicit `if (!... .empty())` before `Rows` or `Strings` is called. That is one rule written out by hand four times.

The cause is that `Rows` has a definite meaning for an empty list: it writes null, as its own comment says. A record that wants the key absent therefore cannot call `Rows` unconditionally, and the `Status` overload carries a two-line comment to explain that. The explanation sits at one call and refers to the next one, while the batch overload repeats the test with no explanation. Someone adding another optional list has to know about this trap before writing the call.

I give the writer two more members that follow the existing convention: `StringsOmit` for a vector of strings and `RowsOmit` for a vector of rows. Each one tests for emptiness and otherwise hands over to `Strings` or `Rows`. The four calls then read like the `StrOmit` calls around them, and the choice between an absent key and a null one is made by the name of the method.

The tempting alternative is to make `Rows` itself skip an empty vector. I reject that because null is its documented result, and other records probably depend on it to keep their key present. Changing it would alter the JSON a page receives. A boolean parameter on `Rows` would keep both behaviours, but a bare true or false in a call says much less than the suffix already used for strings and flags. I also leave the loops inside `Strings` and `Rows` as they are: sharing them is a separate question and would not make the calls any clearer.

`RowsOmit` has to be a template like `Rows`, since the element type and the row callback differ at each call. It takes the callback as `Fn&&` and passes it on with `std::forward<Fn>(row)`, so `Rows` receives it with the same value category as in a direct call. The callback runs only when there is at least one row, exactly as under the present tests. The lambdas keep their parameters and bodies, and only lose one level of indentation.

Take a `Status` whose `mode` is `RunFlow::None` and whose two lists are empty. Under the present lines both conditions are false, so the object ends with `"mode":""` and the closing brace. Under the new lines `RowsOmit` is called twice and does nothing each time, so the text ends the same way. If `reasons` holds one option with code `D1` and label `Damaged`, both versions append `"reasons":[{"code":"D1","label":"Damaged"}]` after the mode and still leave `alerts` out.

The batch overload gives a similar comparison. With `voided` at 1, `queued` and `failed` at 0, and one row with serial `S1`, status `BatchStatus::Voided` and empty `rx`, `message` and `ts`, the present code writes `"rows":[{"serial":"S1","status":"voided","ts":""}]` after the failed count. The new call produces the same array in the same position, because the order of the calls does not move. With no rows, the three counts are followed directly by the message, if there is one, and then by `ts`.

For `State`, the uids are a plain vector of strings, so they need the other new member. An empty vector leaves the key out both before and after. A vector holding `04A1` gives `"uids":["04A1"]` between the serial and the message in both cases. A vector with one empty string is not an empty vector, so it still produces `"uids":[""]`. The test looks at the length of the list and never at its contents, and that distinction has to survive.

The comment in the `Status` overload must change along with the code, because it says the test is made there. I replace it with a short note that the two keys are absent when their lists are empty, which is still useful to someone reading the record's shape. The reason for choosing one method over the other belongs beside `RowsOmit`, where it says that `Rows` is for a key that must always be present. Nothing declared for other files changes, since the new members belong to a writer that is used only inside this code.

The existing record tests compare the text of `Encode` with exact JSON, which is the right kind of check for this work. They should pin a status, a state and a batch with empty lists, where the key must be missing, and the same records with one element, where the array must appear in its place. A record that always sends its rows should also be checked for null when they are empty, so that nobody later folds the two behaviours into one.

@@ -270,6 +270,10 @@
     }
     out_ += ']';
   }
+  // Leaves the key out when the vector is empty; one empty string in it still counts as content.
+  void StringsOmit(std::string_view key, const std::vector<std::string>& v) {
+    if (!v.empty()) Strings(key, v);
+  }
   // Writes rows as a JSON array, or null when there are none (when written
   // at all).
   template <typename Row, typename Fn>
@@ -288,6 +292,12 @@
       row(w, rows[i]);
     }
     out_ += ']';
+  }
+  // Leaves the key out when there are no rows; use Rows where the key must always be present and
+  // null stands for an empty list.
+  template <typename Row, typename Fn>
+  void RowsOmit(std::string_view key, const std::vector<Row>& rows, Fn&& row) {
+    if (!rows.empty()) Rows(key, rows, std::forward<Fn>(row));
   }
 
   // A nested object without a type key.
@@ -335,24 +345,19 @@
   w.Str("pharmacy", r.pharmacy);
   // This mode is a RunFlow, not a WorkMode, so it goes through Word and is written empty for None.
   w.Str("mode", Word(r.mode));
-  // Tested here because Rows would write null for an empty list; this way the key is absent
-  // instead. The alerts below work the same way.
-  if (!r.reasons.empty()) {
-    w.Rows("reasons", r.reasons, [](Row& row, const ReasonOption& o) {
-      row.Str("code", o.code);
-      row.Str("label", o.label);
-    });
-  }
-  if (!r.alerts.empty()) {
-    w.Rows("alerts", r.alerts, [](Row& row, const Alert& a) {
-      row.Str("id", a.id);
-      row.Str("serial", a.serial);
-      row.Str("rx", a.rx);
-      row.Str("title", a.title);
-      row.Str("message", a.message);
-      row.Str("ts", a.ts);
-    });
-  }
+  // Reasons and alerts are absent, not null, when their lists are empty.
+  w.RowsOmit("reasons", r.reasons, [](Row& row, const ReasonOption& o) {
+    row.Str("code", o.code);
+    row.Str("label", o.label);
+  });
+  w.RowsOmit("alerts", r.alerts, [](Row& row, const Alert& a) {
+    row.Str("id", a.id);
+    row.Str("serial", a.serial);
+    row.Str("rx", a.rx);
+    row.Str("title", a.title);
+    row.Str("message", a.message);
+    row.Str("ts", a.ts);
+  });
 }
 
 void Write(std::string& out, const State& r) {
@@ -365,7 +370,7 @@
   w.StrOmit("ndc", r.ndc);
   w.StrOmit("sig", r.sig);
   w.StrOmit("serial", r.serial);
-  if (!r.uids.empty()) w.Strings("uids", r.uids);
+  w.StringsOmit("uids", r.uids);
   w.StrOmit("message", r.message);
   w.StrOmit("deadline", r.deadline);
   w.BoolOmit("replaced", r.replaced);
@@ -445,15 +450,13 @@
   w.Int("voided", r.voided);
   w.Int("queued", r.queued);
   w.Int("failed", r.failed);
-  if (!r.rows.empty()) {
-    w.Rows("rows", r.rows, [](Row& row, const BatchRow& b) {
-      row.Str("serial", b.serial);
-      row.Str("status", Word(b.status));
-      row.StrOmit("rx", b.rx);
-      row.StrOmit("message", b.message);
-      row.Str("ts", b.ts);
-    });
-  }
+  w.RowsOmit("rows", r.rows, [](Row& row, const BatchRow& b) {
+    row.Str("serial", b.serial);
+    row.Str("status", Word(b.status));
+    row.StrOmit("rx", b.rx);
+    row.StrOmit("message", b.message);
+    row.Str("ts", b.ts);
+  });
   w.StrOmit("message", r.message);
   w.Str("ts", r.ts);
 }
